The task runner has two public functions that no test in this file calls directly: the one that gives the machine a case starts its last run on, and the one that picks a case's step limit. A fault in either shows only if it happens to spoil a final result.

Please cover them:
- start memory, loaded program and inputs, in the right order
- the state before a second run
- the seeded random memory around the program
- the cases that have no start machine and must say why
- which step limit applies, including one given by the caller

The runner itself stays as it is.

The runner declares `CaseStartState` and `CaseStepLimit` beside `RunTaskCase` and `CheckSubmission`, so they are part of its interface. The tests work through `CheckSubmission`, which reports whether a case passed, a message and a count of executed commands. Those are end results. Nothing here looks at the machine before the last run or asks directly which step limit a case gets.

That leaves a real gap, because an end result can be right or wrong for several reasons. In the second-run test, the case Other ends with 7 in cell 30 where 2 is expected. The 7 is a sum of what the first run left and what the second input supplies, but the message shows only the sum. If `CaseStartState` followed another path than the run itself, or lost a part of the state that no check reads, these assertions would stay green.

The contract is stated precisely in the header. `CaseStartState` gives the machine right before the last run, with the start memory, the program loaded and the inputs set. It gives nothing, with a problem text, when a label is missing, when the program does not run, or when the first run of two does not halt. `CaseStepLimit` takes the case's own limit, then the task's, then the default passed in. I can pin each of these statements without touching the runner.

I want two small helpers beside the existing ones for reading and assembling. `StartMachine` returns the machine and records a non-fatal failure with the problem text if there is none, after which the test goes on with a zeroed `MachineState`. `StartProblem` does the opposite: it expects no machine and returns the problem. Without them, every assertion would need its own string, call and check, and the tests would be hard to read. Since the helpers name `MachineState`, I include its header directly and do not lean on another header to bring it in.

For loading order, one case can tell all three layers apart. It has `memory M23=7,7,7,7,7`, which fills cells 23 to 27, and `Doubler` puts X, Y and C at 24, 25 and 26. The case then sets Y to -3. The expected words are 7, 4, -3, 0 and 7. If the memory line came after the load, cell 24 would hold 7 in place of 4, and if the input came before the load, cell 25 would hold 0 in place of -3.

The same case sets `R1=-1` and `C=1`. The program has a label C at cell 26, so this is also a direct check that the flag name wins: `RP` must equal `kFlagC` while cell 26 keeps the 0 that the program loads. `R[1]` stays 0, since nothing sets R2, and `SAK` is 16, the address of MAIN. Only looking at the state shows all of this at once.

For the second run I use the three cases that the test already has. Before its only run, Once has 0 in cell 30 and 5 in X at cell 24. Twice has 5 in cell 30 from the first run and 5 in X again, which explains the 10 in its message. Other has 5 in cell 30 and 2 in X, which explains the 7. Today the assertions there give only the sums 10 and 7; with the new ones, both terms are fixed separately. I also expect `SAK` to be 16 for Twice, because the program is loaded again and must start from its beginning, not from where the first run stopped.

The test that each case has its own machine can be made stricter as well. Its two cases set no memory and no inputs, so their start machines must be equal in every field. `MachineState` has a defaulted equality, which makes this one comparison cover memory, registers and flags together. The existing assertion covers only the places that the second case names.

The random memory test compares single words of the fill and one word quoted in a message. I add a comparison of all 256 cells: the expected memory is the array filled from seed 7, with every word that the program image loads written over it. Taking those words from `program.image.cells` avoids encoding instructions by hand in the test. It also stays correct whichever cells the image writes. To do this I assemble the program once into a variable and use it for both the submission and the start machine.

Then there are the cases without a start machine. A program that loops at `JMP L` never halts, so a case that runs it twice cannot reach its second run, and `StartProblem` must return a text. A case that runs it once still has a start machine, because everything up to that run is fine, and its `SAK` is 16. This difference is easy to lose, and it is worth a check of its own. A missing label in an input and a source that does not assemble complete the list.

For these problems I expect only a text that is not empty. It is probably the same wording that the case result carries, but the header promises only that the problem is set, so exact wording here would tie the test to something not promised. The wording that a student sees belongs to the tests of case results.

For the step limits, a task with `max-steps 500` and a case with `max-steps 20` must give 20 for that case and 500 for the one beside it. Passing 7 as the default must change neither. A task without limits must give `kDefaultTaskSteps`, or 7 when 7 is passed. These calls run no program, so a failure points straight at the choice of limit.

I also want to see that the caller's limit really reaches a run. `Doubler` executes four commands: LD, ADD, ST and HLT. With 3 passed to `CheckSubmission`, a case without a limit must fail with a message that it did not stop within 3 commands, while a case with its own `max-steps 50` passes with Y equal to 8. I leave out a limit of exactly 4, because whether the halting command may use up the last step is a separate question that the header does not settle.

I considered having the tests run the start machine to its end and compare it with the case result. That would need the instruction cycle in this file and would duplicate what `RunTaskCase` does. Looking at the state itself is simpler and gives a clearer failure. All the existing assertions remain, and the runner's behaviour is not affected, so the only risk is an expectation that reads the contract wrongly. For that reason each value here follows either from the header or from the addresses that `Doubler` fixes.

@@ -10,6 +10,7 @@
 #include "core/asm/debug_info.h"
 #include "core/asm/source_file.h"
 #include "core/asm/test_file_writer.h"
+#include "core/machine/machine_state.h"
 #include "core/task/task_reader.h"
 #include "core/task/task_runner.h"
 #include "tests/support/temp_folder.h"
@@ -33,6 +34,22 @@
     TaskProgram program = ProgramFromSource(source, "p.vasm");
     EXPECT_TRUE(program.Runs()) << program.failure;
     return program;
+}
+
+// The machine of a case right before its last run. A case that has none is reported with the
+// problem, and the test goes on with a machine that is all zero.
+MachineState StartMachine(const Task& task, const TaskCase& c, const TaskProgram& program) {
+    std::string problem;
+    const auto state = CaseStartState(task, c, program, problem);
+    EXPECT_TRUE(state.has_value()) << c.name << ": " << problem;
+    return state.value_or(MachineState{});
+}
+
+// Why a case has no such machine. A case that has one after all is reported.
+std::string StartProblem(const Task& task, const TaskCase& c, const TaskProgram& program) {
+    std::string problem;
+    EXPECT_FALSE(CaseStartState(task, c, program, problem).has_value()) << c.name;
+    return problem;
 }
 
 // The text mixes what a task file may hold: a byte order mark, both kinds of line end, comments,
@@ -240,6 +257,28 @@
     }
 }
 
+TEST(TaskRunner, ACaseTakesItsOwnStepLimitThenTheTasksThenTheCallers) {
+    const Task limited = Read("max-steps 500\ncase Own\n  max-steps 20\n  halt\ncase Shared\n  halt\n");
+    EXPECT_EQ(CaseStepLimit(limited, limited.cases.at(0)), 20U);
+    EXPECT_EQ(CaseStepLimit(limited, limited.cases.at(1)), 500U);
+    // A limit written in the file wins over the caller's, even over a smaller one.
+    EXPECT_EQ(CaseStepLimit(limited, limited.cases.at(0), 7), 20U);
+    EXPECT_EQ(CaseStepLimit(limited, limited.cases.at(1), 7), 500U);
+    const Task unlimited = Read("case A\n  halt\n");
+    EXPECT_EQ(CaseStepLimit(unlimited, unlimited.cases.at(0)), kDefaultTaskSteps);
+    EXPECT_EQ(CaseStepLimit(unlimited, unlimited.cases.at(0), 7), 7U);
+}
+
+TEST(TaskRunner, TheCallersStepLimitEndsOnlyACaseWithoutOne) {
+    // The program needs four commands, so three are too few for the first case.
+    const Task task = Read("case Open\n  expect Y=8\ncase Own\n  max-steps 50\n  expect Y=8\n");
+    const SubmissionResult result = CheckSubmission(task, Assembled(Doubler()), 3);
+    EXPECT_FALSE(result.cases[0].passed);
+    EXPECT_NE(result.cases[0].message.find("не остановилась за 3 команд"), std::string::npos)
+        << result.cases[0].message;
+    EXPECT_TRUE(result.cases[1].passed) << result.cases[1].message;
+}
+
 // Doubling 16384 gives 32768, one more than a signed 16-bit word holds, and the flag is set. The
 // cell labelled C holds 0 throughout, so taking the name for the label would fail the case.
 TEST(TaskRunner, RegisterAndFlagNamesWinOverLabels) {
@@ -282,6 +321,35 @@
     EXPECT_EQ(result.cases[2].message, "в ячейке 30 ожидалось 2, а получилось 7");
     // The count covers both runs, four commands each.
     EXPECT_EQ(result.cases[1].executed, 8U);
+    // The two terms of each sum, as they stand before the last run: what cell 30 holds, and X in
+    // cell 24, set again after the program is loaded again.
+    const TaskProgram program = Assembled(source);
+    const MachineState once = StartMachine(task, task.cases[0], program);
+    EXPECT_EQ(once.Memory[30], 0);
+    EXPECT_EQ(once.Memory[24], 5);
+    const MachineState twice = StartMachine(task, task.cases[1], program);
+    EXPECT_EQ(twice.Memory[30], 5);
+    EXPECT_EQ(twice.Memory[24], 5);
+    EXPECT_EQ(twice.SAK, 16);
+    const MachineState other = StartMachine(task, task.cases[2], program);
+    EXPECT_EQ(other.Memory[30], 5);
+    EXPECT_EQ(other.Memory[24], 2);
+}
+
+TEST(TaskRunner, ACaseThatCannotReachItsLastRunHasAProblemAndNoStartMachine) {
+    const Task task = Read(
+        "max-steps 50\n"
+        "case Once\n  halt\n"
+        "case Twice\n  rerun\n  halt\n"
+        "case Label\n  set TOTAL=1\n  halt\n");
+    // This program never halts. That matters only to the case that has a run before its last.
+    const TaskProgram looping = Assembled(Doubler("ST     R1, Y\nL: JMP L"));
+    EXPECT_EQ(StartMachine(task, task.cases[0], looping).SAK, 16);
+    EXPECT_NE(StartProblem(task, task.cases[1], looping), "");
+    EXPECT_NE(StartProblem(task, task.cases[2], Assembled(Doubler())), "");
+    const TaskProgram broken = ProgramFromSource("        LD R1, #5\n", "bad.vasm");
+    ASSERT_FALSE(broken.Runs());
+    EXPECT_NE(StartProblem(task, task.cases[0], broken), "");
 }
 
 TEST(TaskRunner, EachCaseStartsOnAMachineOfItsOwn) {
@@ -291,6 +359,26 @@
     // and M100 lies outside what the program loads.
     const SubmissionResult result = CheckSubmission(task, Assembled(Doubler()));
     EXPECT_TRUE(result.AllPassed()) << result.cases[1].message;
+    // Neither case sets anything, so the two start machines are equal in every field.
+    const TaskProgram program = Assembled(Doubler());
+    EXPECT_EQ(StartMachine(task, task.cases[0], program), StartMachine(task, task.cases[1], program));
+}
+
+TEST(TaskRunner, TheProgramIsLoadedAfterTheStartMemoryAndBeforeTheInputs) {
+    // The memory line fills cells 23 to 27. The program then loads X, Y and C into 24 to 26, and
+    // the input replaces Y last.
+    const Task task = Read("case A\n  memory M23=7,7,7,7,7\n  set Y=-3 R1=-1 C=1\n  halt\n");
+    const MachineState state = StartMachine(task, task.cases[0], Assembled(Doubler()));
+    EXPECT_EQ(state.Memory[23], 7);
+    EXPECT_EQ(state.Memory[24], 4);
+    EXPECT_EQ(state.Memory[25], -3);
+    // C=1 sets the flag and leaves the cell with the label C alone.
+    EXPECT_EQ(state.Memory[26], 0);
+    EXPECT_EQ(state.RP, kFlagC);
+    EXPECT_EQ(state.Memory[27], 7);
+    EXPECT_EQ(state.R[0], -1);
+    EXPECT_EQ(state.R[1], 0);
+    EXPECT_EQ(state.SAK, 16);
 }
 
 TEST(TaskRunner, RandomMemoryIsTheSameForTheSameSeedEverywhere) {
@@ -311,9 +399,15 @@
     // The program takes up cells 16 and 17 only, so cell 20 keeps its random word and goes into
     // R2. By quoting a[20] the message ties the seed in a task file to FillRandomMemory with the
     // same seed.
-    const SubmissionResult result = CheckSubmission(task, Assembled(".START 16\n.ORG 16\nLD R2, 20\nHLT\n"));
+    const TaskProgram program = Assembled(".START 16\n.ORG 16\nLD R2, 20\nHLT\n");
+    const SubmissionResult result = CheckSubmission(task, program);
     EXPECT_FALSE(result.cases[0].passed);
     EXPECT_EQ(result.cases[0].message, "в регистре R2 ожидалось 0, а получилось " + std::to_string(a[20]));
+    // The case starts on the words of the seed in every cell that the program does not load.
+    MemoryArray expected = a;
+    for (std::size_t cell = 0; cell < expected.size(); ++cell)
+        if (program.image.cells[cell]) expected[cell] = static_cast<Word>(*program.image.cells[cell]);
+    EXPECT_EQ(StartMachine(task, task.cases[0], program).Memory, expected);
 }
 
 TEST(TaskRunner, AProgramThatDoesNotAssembleFailsEveryCaseWithTheAssemblersMessages) {
